Several archive tests expect an ArchiveError without showing that it comes from the fault they name. The wrong-schema data stop after the class name, so they are truncated as well. The truncated form is never read whole. Nothing shows that the refused gxOtherNode, the failing owner or a node stored after an owner is otherwise readable, or that the element size affects a count check. These tests can therefore stay green while the named check is broken. Make the named fault the only one in each of these cases, and keep every existing check.

ArchiveError is the exception for truncated data as well as for a wrong class, a wrong schema or a forbidden reference. EXPECT_THROW compares only the type, so a test that feeds the archive two faults at once cannot tell which one was caught. If the check it is named after disappears, the second fault still produces the expected type and the test stays green. I want to remove that ambiguity from six places.

The clearest case is badSchema. Its bytes are FFFF, schema 2, a name length of 10 and the name gxTestNode, which is 16 bytes, and nothing follows. The schema is wrong, but the object has no data either. If Archive stopped comparing schemas, it would create a gxTestNode and call its Serialize, which probably reads a version first. With no bytes left, that read throws ArchiveError, and the test passes with the schema check gone.

The cure is to supply the object's data. After the name I put version 1, value 7 and a null reference, which makes 26 bytes in all. With schema 2 the expected result is still ArchiveError, but now the schema is the only possible cause. An archive that ignored the schema would return a node with value 7, and EXPECT_THROW would fail. I also build the same bytes with schema 1 and require value 7, no next and nothing left over, because that proves the hand-written data are really complete.

The wrong-class check has a milder form of the problem. otherBytes holds one gxOtherNode, and the test asks for a gxTestNode. If gxOtherNode could not be recreated at all, for example because its class was not registered, the read would throw ArchiveError as an unknown class, and the mismatch would never be examined. Reading otherBytes first as gxOtherNode, and finding no bytes left, excludes that explanation.

The truncation test loops over every length below bytes.size() and expects ArchiveError from a block that calls ReadString and then ReadObject. It never reads the uncut bytes, so a form that always failed would satisfy every iteration. It also does not say which call throws. If ReadString failed even with the whole string present, ReadObject would never run, and the test would still pass.

I therefore read the whole form once before the loop and require the name, the node, its next and an empty remainder. The next node comes back through a shared read, so the reader has to free it. Setting ownsNext on the outer node hands that job to its destructor. In the loop I separate the two calls at the end of the string. The text "name" takes four bytes of prefix and length plus four two-byte units, which is 12 bytes.

With a cut of 11 bytes, the present block expects an exception from somewhere, and the new check expects it from ReadString. With a cut of 12 bytes, the string is complete, so ReadString must return "name" and the exception must come from ReadObject. I write the 12 as a constant derived from the stored layout instead of taking it from Position() after a read. Otherwise, a mistake in the reader would move the boundary along with it. Each failure still prints the length.

The failing-owner test expects ArchiveError from reading a gxFailingOwner and then another one from a shared read of its child. The first exception is supposed to come from the owner refusing itself, but a damaged or unreadable form would look the same. I clear owner.fail, store the owner again and require that it reads with its child and to the last byte. The two forms then differ only in the flag, so the flag must be what makes the first one fail.

I considered comparing the exception's text or checking BytesLeft() after the throw instead. Both would tie the test to how Archive behaves while an exception passes through it, and its header promises nothing about that. A second read of sound data relies only on documented behaviour, so I prefer it here and in the other places.

The test with gxDroppingOwner stores the owner and then later, whose next refers to the owner's child. It expects the second read to throw. An archive that could read nothing at all after an owner would also pass. I store an unrelated node between the two, with value 7 and no next, and require it to read normally. Only then does later get refused, and apart from its value the back reference is the one thing that distinguishes it from the node before it. This runs for both values of drop, since the loop already covers them.

The count test calls ReadBoundedCount with 8 and with 1, and both calls must throw. No call with an element size above 1 is expected to succeed there, so the argument is never shown to matter. The counts it reads are probably far too large at any element size, in which case a ReadBoundedCount that ignored minBytesPerElement would be refused all the same. The header promises more: the elements must fit into what is left at that minimum size.

A count of 3 with 12 bytes behind it makes the size decisive. At 1 byte per element 3 bytes are needed, and at 4 bytes exactly 12 are needed, so both must be accepted. At 5 bytes 15 are needed, so the count must be refused. The 4-byte case also catches a comparison that wrongly rejects an exact fit. I test ReadCount and ReadBoundedCount side by side, because they read different stored forms and could diverge. Every size gets fresh archives, so no read depends on the position that an earlier one left behind.

These expectations rest on what the headers state: a stored schema must match unless the class is versionable, a short archive throws ArchiveError, and a null reference is two zero bytes. The one thing I infer is that the base Serialize, which gxOtherNode inherits, probably reads nothing. That should hold, because a gxOtherNode has no data of its own, but it is worth confirming when the tests are run.

All the existing refusals stay, including the truncation at every length, which now has to happen in the right call. Archive itself needs no change, because I see no sign that any of these checks is actually broken. What changes is that a future mistake in the schema comparison or in the element-size bound can no longer hide behind an unrelated ArchiveError.

@@ -386,6 +386,15 @@
     Archive in(bytes, Archive::Mode::Load);
     EXPECT_THROW(in.ReadObject<gxFailingOwner>(), ArchiveError);
     EXPECT_THROW(in.ReadSharedObject<gxTestNode>(), ArchiveError);
+
+    // With its flag clear the same owner reads to its end: the flag alone made it fail above.
+    owner.fail = 0;
+    const QByteArray sound = Store([&](Archive& ar) { ar.WriteObject(&owner); });
+    Archive again(sound, Archive::Mode::Load);
+    const std::unique_ptr<gxFailingOwner> read(again.ReadObject<gxFailingOwner>());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->child);
+    EXPECT_EQ(again.BytesLeft(), 0u);
 }
 
 // A reader that drops an object it read hands it back: a later reference to it finds it alive.
@@ -418,14 +427,21 @@
         owner.child = std::make_unique<gxTestNode>();
         gxTestNode later;
         later.next = owner.child.get();
+        gxTestNode unrelated;
+        unrelated.value = 7;
         const QByteArray bytes = Store([&](Archive& ar) {
             ar.WriteObject(&owner);
+            ar.WriteObject(&unrelated);
             ar.WriteObject(&later); // refers back to the owner's child
         });
         Archive in(bytes, Archive::Mode::Load);
         const std::unique_ptr<gxDroppingOwner> read(in.ReadObject<gxDroppingOwner>());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->child == nullptr, drop != 0);
+        // A node that names nothing inside the owner still reads: only the reference is refused.
+        const std::unique_ptr<gxTestNode> plain(in.ReadObject<gxTestNode>());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->value, 7);
         EXPECT_THROW(in.ReadObject<gxTestNode>(), ArchiveError);
     }
 }
@@ -434,6 +450,13 @@
     gxOtherNode other;
     const QByteArray otherBytes = Store([&](Archive& ar) { ar.WriteObject(&other); });
     {
+        // Asked for by its own class the object reads: below, only the class asked for is wrong.
+        Archive in(otherBytes, Archive::Mode::Load);
+        const std::unique_ptr<gxOtherNode> own(in.ReadObject<gxOtherNode>());
+        EXPECT_TRUE(own);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+    {
         Archive in(otherBytes, Archive::Mode::Load);
         EXPECT_THROW(in.ReadObject<gxTestNode>(), ArchiveError);
     }
@@ -447,7 +470,19 @@
         Archive in(badIndex, Archive::Mode::Load);
         EXPECT_THROW(in.ReadObject(nullptr), ArchiveError);
     }
-    const QByteArray badSchema = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}) + Ascii("gxTestNode");
+    // The object's data follow in full, so that the schema is all that is wrong: with schema 1 the
+    // same bytes read.
+    const QByteArray nameAndData = Ascii("gxTestNode") + Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x00});
+    const QByteArray goodSchema = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}) + nameAndData;
+    {
+        Archive in(goodSchema, Archive::Mode::Load);
+        const std::unique_ptr<gxTestNode> node(in.ReadObject<gxTestNode>());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->value, 7);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+    const QByteArray badSchema = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}) + nameAndData;
     {
         Archive in(badSchema, Archive::Mode::Load);
         EXPECT_THROW(in.ReadObject(nullptr), ArchiveError);
@@ -473,16 +508,26 @@
         ar << QStringLiteral("name");
         ar.WriteObject(&first);
     });
+    {
+        // Uncut, the form reads to its end: below, only the cut is wrong.
+        Archive in(bytes, Archive::Mode::Load);
+        EXPECT_EQ(in.ReadString(), QStringLiteral("name"));
+        const std::unique_ptr<gxTestNode> whole(in.ReadObject<gxTestNode>());
+        ASSERT_TRUE(whole);
+        whole->ownsNext = true;
+        EXPECT_TRUE(whole->next);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+    constexpr qsizetype kNameBytes = 4 + 2 * 4; // FF FE FF, the length, four UTF-16 units
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const QByteArray cut = bytes.left(length);
         Archive in(cut, Archive::Mode::Load);
-        EXPECT_THROW(
-            {
-                in.ReadString();
-                delete in.ReadObject<gxTestNode>();
-            },
-            ArchiveError)
-            << "length " << length;
+        if (length < kNameBytes) {
+            EXPECT_THROW(in.ReadString(), ArchiveError) << "length " << length;
+            continue;
+        }
+        ASSERT_EQ(in.ReadString(), QStringLiteral("name")) << "length " << length;
+        EXPECT_THROW(delete in.ReadObject<gxTestNode>(), ArchiveError) << "length " << length;
     }
 }
 
@@ -522,6 +567,29 @@
     again.Read<uint32_t>();
     EXPECT_THROW(again.ReadBoundedCount(8), ArchiveError);
     EXPECT_THROW(again.ReadBoundedCount(1), ArchiveError);
+
+    // Three elements with twelve bytes behind the count: the size of an element decides.
+    const QByteArray room(12, 'r');
+    const QByteArray counted = Store([&](Archive& ar) {
+        ar.WriteCount(3);
+        ar.Write(room.constData(), size_t(room.size()));
+    });
+    const QByteArray bounded = Store([&](Archive& ar) {
+        ar << int32_t(3);
+        ar.Write(room.constData(), size_t(room.size()));
+    });
+    for (const size_t elementBytes : {size_t(1), size_t(4), size_t(5)}) {
+        SCOPED_TRACE(elementBytes);
+        Archive countedIn(counted, Archive::Mode::Load);
+        Archive boundedIn(bounded, Archive::Mode::Load);
+        if (elementBytes <= 4) {
+            EXPECT_EQ(countedIn.ReadCount(elementBytes), 3u);
+            EXPECT_EQ(boundedIn.ReadBoundedCount(elementBytes), 3);
+        } else {
+            EXPECT_THROW(countedIn.ReadCount(elementBytes), ArchiveError);
+            EXPECT_THROW(boundedIn.ReadBoundedCount(elementBytes), ArchiveError);
+        }
+    }
 }
 
 TEST(Archive, ReadBytesChecksTheLengthBeforeAllocating) {
